LerFromIni can load extension requests and their cancellations, but part of their data is lost. The items to extend and idPedidoCancelado are not read, so anyone who prepares these events as INI text has to fill them in by hand afterwards.

An INI should be able to carry both. Items go in numbered sections, with ITEMPEDIDO001002 being the second item of EVENTO001, and each section has numItem and qtdeItem. An item whose number or quantity is missing, unreadable or not positive should be refused with an EventoException naming the section, and its event should not be added. INIs without these entries must load as they do now.

LerFromIni handles every kind other than teEPECNFe in one shared branch, which ends with cOrgaoAutor, verAplic and chNFeRef. Nothing in that branch assigns idPedidoCancelado or itemPedido, although TDetEvento has both members. The tipo comes from tipoConhecido, so tePedProrrog1 and its relatives are accepted when the code is known. The result is an event of the right kind that lacks the data that gives it meaning. The code that writes the request probably needs both members, so the gap would only show up there, far from the INI that caused it.

idPedidoCancelado is a plain text key of the event's own section, so it belongs beside chNFeRef in the shared branch. Like its neighbours, it can be read without testing the kind: a kind that does not use it just carries a value in an unused member, and a missing key gives an empty text, which is what the member holds today.

The items need more thought, because one event may have several. Numbered keys such as numItem1 and numItem2 inside the EVENTO section would work, but they would introduce a second numbering style. NomeSecaoIni already takes more than one number and pads each to three digits, so a section named from the event number and the item number fits the form as it stands. The DEST section is a poor model here, because it is shared by all events of the INI, while items must stay with their own request. With the event number in the name, EVENTO001 and EVENTO002 can both be extension requests without mixing their lists.

The list should end at the first item number that has no section. I prefer TemSecao to looking for a missing numItem, because a section that exists but has no numItem is a mistake in the file. Treating it as the end would silently drop that item and all those after it. The gap rule matches the one for events: with sections ending in 001 and 003, only the first is read.

Bad values should be refused instead of defaulted. LerInteiroIni and LerMoedaIni both fall back to zero, and a zero item number or quantity makes no sense in an extension request. One check per value, for less than one and for not above zero, therefore covers missing, unreadable and non-positive values together. The message names the section and quotes the text found, so the user can locate the line. I throw EventoException, as tipoConhecido does for an unknown code.

The moment of the throw matters too. The kind is settled before Evento.New() so that an unknown code leaves no half-filled event, and the items deserve the same care. I read them into a local collection before New and copy it into detEvento later, in the shared branch. Only tePedProrrog1 and tePedProrrog2 trigger the reading. With CCe true the kind is always teCCe, so item sections are then ignored.

Take EVENTO001 of kind tePedProrrog1 with two sections, ITEMPEDIDO001001 holding numItem=1 and qtdeItem=10, and ITEMPEDIDO001002 holding numItem=3 and qtdeItem=2,5. Today the call returns true and itemPedido.Count() is 0. Afterwards Count() is 2, with item numbers 1 and 3 and quantities 10 and 2.5. If the second quantity is 1.234,56, which LerMoedaIni does not accept as a number, today nobody notices; afterwards the call throws, names ITEMPEDIDO001002 and leaves the list without that event.

A test should pin down those two inputs, two extension requests in one INI keeping their items apart, and a cancellation whose idPedidoCancelado arrives unchanged. It should also load an extension request without item sections and expect an empty list and no exception, since such an INI loads today. Whether a request without items ought to be refused is a separate question, and I leave that behaviour alone. The comments on the INI form and on the shared fields need to mention the new sections, because the present wording says the other kinds share one set of fields and nothing more.

@@ -126,6 +126,32 @@
     if (t == teNaoMapeado)
         throw EventoException(QString::fromUtf8("Tipo de evento desconhecido: \"%1\"").arg(codigo));
     return t;
+}
+
+// The items of the extension request in section EVENTO number `evento`, one section for each:
+// ITEMPEDIDO001002 is the second item of EVENTO001. The first number without a section ends the
+// list, which may be empty.
+TitemPedidoCollection lerItensPedidoIni(const TextoIni& ini, int evento) {
+    TitemPedidoCollection itens;
+    for (int i = 1;; ++i) {
+        const QString s = NomeSecaoIni("ITEMPEDIDO", evento, i);
+        if (!ini.TemSecao(s))
+            break;
+        // A missing or unreadable value is read as zero, so one test refuses it together with the
+        // values that are not positive.
+        const QString numItem = ini.Ler(s, QStringLiteral("numItem"));
+        const int numero = LerInteiroIni(numItem);
+        if (numero < 1)
+            throw EventoException(QString::fromUtf8("Seção %1: numItem inválido: \"%2\"").arg(s, numItem));
+        const QString qtdeItem = ini.Ler(s, QStringLiteral("qtdeItem"));
+        const Moeda qtde = LerMoedaIni(qtdeItem);
+        if (qtde <= Moeda())
+            throw EventoException(QString::fromUtf8("Seção %1: qtdeItem inválida: \"%2\"").arg(s, qtdeItem));
+        auto& item = itens.New();
+        item.numItem = numero;
+        item.qtdeItem = qtde;
+    }
+    return itens;
 }
 
 // A missing or unreadable code counts as production, not as an error.
@@ -654,7 +680,8 @@
 
 // Takes either the INI text itself or the path of a file. With CCe true, each section is read as a
 // correction letter and its tpEvento is not looked at. The list is emptied first, so it has
-// already lost its old events when one of the exceptions below is thrown.
+// already lost its old events when one of the exceptions below is thrown. The items of an extension
+// request stand in sections of their own, numbered by event and item (ITEMPEDIDO001001 and on).
 bool TEventoNFe::LerFromIni(const QString& AIniString, bool CCe) {
     Evento.Clear();
     QString texto;
@@ -696,6 +723,9 @@
         // The kind is settled before New, so an unknown one throws without leaving a half-filled
         // event. Events from earlier sections stay in the list.
         const TpcnTpEvento tipo = CCe ? teCCe : tipoConhecido(ini.Ler(s, QStringLiteral("tpEvento")));
+        // The items are read before New for the same reason: a bad one throws and adds no event.
+        const bool prorrogacao = tipo == tePedProrrog1 || tipo == tePedProrrog2;
+        const TitemPedidoCollection itens = prorrogacao ? lerItensPedidoIni(ini, n) : TitemPedidoCollection();
         TInfEvento& ev = Evento.New().InfEvento;
         // Zero, the default, leaves the body to be taken from the key.
         ev.setcOrgao(inteiro(s, "cOrgao", 0));
@@ -708,7 +738,8 @@
         ev.versaoEvento = ini.Ler(s, QStringLiteral("versaoEvento"), QStringLiteral("1.00"));
         TDetEvento& d = ev.detEvento;
         // EPEC describes a note not yet authorized, so it needs the issuer, the recipient and the
-        // amounts. The other kinds refer to an existing note and share one set of fields.
+        // amounts. The other kinds refer to an existing note and share one set of fields, to which
+        // an extension request adds the items read above.
         if (ev.tpEvento == teEPECNFe) {
             d.cOrgaoAutor = inteiro(s, "cOrgaoAutor", 0);
             bool ok = false;
@@ -740,6 +771,10 @@
             d.cOrgaoAutor = inteiro(s, "cOrgaoAutor", 0);
             d.verAplic = ini.Ler(s, QStringLiteral("verAplic"), QStringLiteral("1.0"));
             d.chNFeRef = ini.Ler(s, QStringLiteral("chNFeRef"));
+            // The Id of the extension request that a cancellation of this kind refers to.
+            d.idPedidoCancelado = ini.Ler(s, QStringLiteral("idPedidoCancelado"));
+            // Empty for every kind but the two extension requests.
+            d.itemPedido = itens;
         }
     }
     // True is the only value returned; the failures detected above leave by exception. An INI
